vbProgress accepts any number as its border style. An undocumented one such as 9 is stored and treated as solid, so a wrong setting goes unnoticed. A number outside 0 to 6 should fail with a message giving the number, leaving the current style in place.

The header documents seven frame styles, 0 to 6, but setBorderStyle assigns whatever int it receives to m_BorderStyle and schedules a repaint. The mistake is then hidden in penStyle, whose default branch returns Qt::SolidLine. That branch serves the valid styles 1 and 6, but it also catches every number that means nothing. With setBorderStyle(9), BorderStyle() afterwards reports 9 and penStyle maps it to a solid line, so neither the caller nor the log learns that the setting was wrong. The same happens with -1.

I want the refusal in the setter, before the assignment, because that is where the caller can still be told. Throwing from penStyle would be too late: it probably runs while the bar is being painted, where an exception has no sensible receiver, and the bad number would already be stored. Silently replacing the number with 1 would keep the bar usable but would still hide the error. The class already treats a bad Max as a failure that leaves the old value in place, and the program's Procedure steps catch a vb::VbError and log its description. A plain vb::VbError therefore fits, and its text names the property, the permitted range and the rejected number.

With the check in place, setBorderStyle(9) on a bar whose style is 2 throws "BorderStyle must be from 0 to 6, not 9", BorderStyle() still returns 2, and no repaint is scheduled. The limits themselves are valid: 0 still maps to Qt::NoPen and 6 to Qt::SolidLine. In penStyle I name 1 and 6 as the solid styles, so the switch covers exactly the numbers the setter admits. The final return is still needed because the function takes a plain int, and it keeps the solid line as its result.

A caller that passes an undocumented number now gets an exception where it used to get a solid frame. Any code that takes the style from a stored layout should be checked to make sure it runs the call in a step of its own, so that a refusal does not skip other settings. A test should pin down that -1 and 7 throw and leave a previously set style unchanged, that the description contains the rejected number, and that each style from 0 to 6 is accepted and read back.

@@ -27,6 +27,10 @@
 
 void vbProgress::setBorderStyle(int style)
 {
+    // Any other number names no line style. It is refused before it is stored, so BorderStyle and
+    // the frame stay as they were.
+    if (style < 0 || style > 6)
+        throw vb::VbError(QStringLiteral("BorderStyle must be from 0 to 6, not %1").arg(style));
     m_BorderStyle = style;
     update();
 }
@@ -96,8 +100,12 @@
     case 3: return Qt::DotLine;
     case 4: return Qt::DashDotLine;
     case 5: return Qt::DashDotDotLine;
-    default: return Qt::SolidLine;
+    case 1: // solid
+    case 6: // solid inside
+        return Qt::SolidLine;
     }
+    // Not reached: setBorderStyle refuses every other number.
+    return Qt::SolidLine;
 }
 } // namespace
 
